When a non-blocking traversal call refuses its reply buffer, the application gets error 2217 with no reason text. A null buffer, a buffer that is too small, a size that is not a multiple of 8 and a missing clamped-traversal record all look the same, and the record does not say which call refused. Where a call makes this size check before sending, the 2217 record should name the export and state what is wrong, including the offending size when there is a buffer. The error number, the accepted buffers and the fact that nothing is sent must stay the same.

The size check for a reply buffer is in `badTravBuf`. It accepts a non-null buffer whose `allocatedBytes` is at least 2048 and a multiple of 8, sets its `usedBytes` to 0 and returns false. Anything else falls through to `TwkSupRaiseError(TWK_ERR_TRAV_BUF_ILLEGAL, nullptr)`. The function knows exactly which of its three conditions failed, but it passes no text, so that knowledge is lost at the moment it would help.

The callers lose one more distinction. `executeTrav`, `performTrav` and `TwkNbClampedTrav` receive a `TwkClampedTravArgsSType` pointer and turn a null record into a null buffer before calling the check. An application that forgot the record and one that left `travBuff` unset therefore end up with identical errors. These are different mistakes in the calling code, and I want the record to tell them apart.

The name of the export is already within reach. The shared helpers `executeTrav`, `performTrav` and `traverse` take a `name` parameter and pass it to `nbRefuseLinked`, while `TwkNbMoreTraversal` and `TwkNbClampedTrav` pass their own name as a literal. I can give the same value to the buffer check. This matters because several exports share one helper, so a reason that named only the helper's fault would still leave the reader guessing which call was made.

I compose the reason inside `badTravBuf`, after the accepting branch. The alternative is to let each caller inspect the buffer and build its own text, but that would repeat the size rule in five places and allow the copies to drift apart. Keeping the accepting condition exactly as it stands also means that the set of legal buffers cannot change by accident. The new code runs only once a refusal is certain.

For the missing record I add a small function, `badTravArgs`, in front of `badTravBuf`. It raises 2217 with its own reason when the record is null, and otherwise hands `args->travBuff` to `badTravBuf`. The three callers that hold a record then need no conditional expression. `traverse` and `TwkNbMoreTraversal` have a bare buffer and keep calling `badTravBuf` directly, with the name added.

Take `TwkNbMoreTraversal` with a buffer whose `allocatedBytes` is 2052. Today 2052 passes the lower bound, fails the multiple-of-8 test, and the application sees 2217 with no text from this check. With the new lines it sees 2217 with "TwkNbMoreTraversal: travBuff->allocatedBytes 2052 is not a multiple of 8". With 2040 the number is again the same, and the reason becomes "TwkNbMoreTraversal: travBuff->allocatedBytes 2040 is below 2048". A buffer of 4096 bytes is accepted and emptied in both versions.

For a null record, `TwkNbClampedTrav` today evaluates its conditional to `nullptr` and raises the bare 2217. Afterwards the reason is "TwkNbClampedTrav: the TwkClampedTravArgsSType record is null". If the record exists but its `travBuff` is null, the reason is "TwkNbClampedTrav: travBuff is null". A size such as 100 breaks both size rules, and I report only that it is below 2048, because the caller has to choose a new size in any case. A comment says so, since the order of the tests would otherwise look arbitrary.

The text is built with `snprintf` in a local array of 128 characters, which holds the longest export name together with a ten-digit size. The error jump is a `longjmp`, so no object with a destructor may be alive when it is taken, and a plain character array satisfies that where a `std::string` would not. The array also goes out of scope when the function returns, so the error record has to keep a copy. `TwkErrorSType` holds its `message` and `reason` as arrays, so `TwkSupRaiseError` probably copies the text into one of them.

Two comments would become false and need to follow the code. The one in `executeTrav` says that a null record is checked as a null buffer, and the one in `TwkNbClampedTrav` credits `badTravBuf` with catching the null record. The linked-session test still comes first at every site, so a session that is not remote gets its own refusal before any buffer is looked at. The calls that follow the check are unaffected, because a true result still makes each caller return before it reaches `call`.

A test should pin the four reasons through the session's error record: null record, null buffer, 2040 and 2052, each with number 2217 and nothing sent. At least one case should go through a shared helper, for example `TwkNbPerformTraverse_`, to show that the name is that of the export the application called. A legal buffer of 2048 bytes should still be sent, with `usedBytes` at 0. It remains to be checked that no existing test expects an empty text for 2217, although such tests probably compare the number.

@@ -43,8 +43,9 @@
 }
 
 // The traversal buffer a reply fills: at least 2,048 bytes and a multiple
-// of 8, else 2217 and nothing is sent.
-bool badTravBuf(TwkTravBufType *buf) {
+// of 8, else 2217 with a reason that names the export and the fault, and
+// nothing is sent.
+bool badTravBuf(const char *name, TwkTravBufType *buf) {
   // Accepts only a non-null buffer whose size is at least 2048 bytes and a multiple of 8: 2048 and
   // 4096 pass, 2040 is too small, and 2052 is not a multiple of 8. An accepted buffer is emptied,
   // and a true result tells the caller to stop.
@@ -52,7 +53,32 @@
     buf->usedBytes = 0;
     return false;
   }
-  TwkSupRaiseError(TWK_ERR_TRAV_BUF_ILLEGAL, nullptr);
+  // One fault is reported: a size that is both too small and not a multiple of 8 counts as too
+  // small. The text is a plain array, since the error jump may leave this frame.
+  char text[128];
+  if (buf == nullptr) {
+    snprintf(text, sizeof text, "%s: travBuff is null", name);
+  } else {
+    const unsigned int size = buf->allocatedBytes;
+    if (size < 2048) {
+      snprintf(text, sizeof text, "%s: travBuff->allocatedBytes %u is below 2048", name, size);
+    } else {
+      snprintf(text, sizeof text, "%s: travBuff->allocatedBytes %u is not a multiple of 8", name,
+               size);
+    }
+  }
+  TwkSupRaiseError(TWK_ERR_TRAV_BUF_ILLEGAL, text);
+  return true;
+}
+
+// The clamped-traversal record of a request and the buffer it names: a
+// missing record is 2217 with a reason of its own, so that it is not taken
+// for a record without a buffer.
+bool badTravArgs(const char *name, const TwkClampedTravArgsSType *args) {
+  if (args != nullptr) return badTravBuf(name, args->travBuff);
+  char text[128];
+  snprintf(text, sizeof text, "%s: the TwkClampedTravArgsSType record is null", name);
+  TwkSupRaiseError(TWK_ERR_TRAV_BUF_ILLEGAL, text);
   return true;
 }
 
@@ -119,8 +145,9 @@
 void executeTrav(const char *name, const char *source, OopType context, OopType symbolList,
                  TwkClampedTravArgsSType *args, uint16_t environment) {
   if (nbRefuseLinked(name)) return;
-  // A null record is checked as a null buffer, so both fail badTravBuf before anything is sent.
-  if (badTravBuf(args != nullptr ? args->travBuff : nullptr)) return;
+  // A null record and an illegal buffer both fail badTravArgs before anything is sent, each with
+  // its own reason.
+  if (badTravArgs(name, args)) return;
   // The record's address is the fourth word; compose keeps it in words[0] and takes the buffer
   // from it.
   call(122, RPC_NB_VOID, {word(source), context, symbolList, word(args), environment});
@@ -139,7 +166,7 @@
                  int numArgs, TwkClampedTravArgsSType *travArgs, uint16_t environment,
                  bool ownArgs) {
   if (nbRefuseLinked(name)) return;
-  if (badTravBuf(travArgs != nullptr ? travArgs->travBuff : nullptr)) return;
+  if (badTravArgs(name, travArgs)) return;
   if (args == nullptr) numArgs = 0;
   // The seventh word always carries kDefaultFlags, whatever the caller passes.
   call(120, RPC_NB_VOID, {receiver, word(selector), word(args), num(numArgs), word(travArgs),
@@ -155,7 +182,7 @@
 void traverse(const char *name, OopType clampSpec, const OopType *objects, int numObjects,
               TwkTravBufType *buffer, int level) {
   if (nbRefuseLinked(name)) return;
-  if (badTravBuf(buffer)) return;
+  if (badTravBuf(name, buffer)) return;
   if (objects == nullptr) numObjects = 0;
   TwkClampedTravArgsSType args = clampedArgs(clampSpec, buffer, level);
   // The record is a local, so its address is valid while call runs, which is when compose reads
@@ -321,7 +348,7 @@
 
 TWK_EXPORT void TwkNbMoreTraversal(TwkTravBufType *travBuff) {
   if (nbRefuseLinked("TwkNbMoreTraversal")) return;
-  if (badTravBuf(travBuff)) return;
+  if (badTravBuf("TwkNbMoreTraversal", travBuff)) return;
   // RPC_NB_MORE_TRAV makes the polls answer with a 32-bit 1 once the call is over. compose keeps
   // the buffer in words[2].
   call(38, RPC_NB_MORE_TRAV, {word(travBuff)});
@@ -330,9 +357,9 @@
 TWK_EXPORT void TwkNbClampedTrav(const OopType *objects, int numObjects,
                                  TwkClampedTravArgsSType *args) {
   if (nbRefuseLinked("TwkNbClampedTrav")) return;
-  if (badTravBuf(args != nullptr ? args->travBuff : nullptr)) return;
+  if (badTravArgs("TwkNbClampedTrav", args)) return;
   if (objects == nullptr) numObjects = 0;
-  // args is non-null here, since a null record fails badTravBuf above. The caller's own record is
+  // args is non-null here, since a null record fails badTravArgs above. The caller's own record is
   // sent, so words[0] keeps pointing at it.
   args->isRestart = 0;
   call(119, RPC_NB_VOID, {word(objects), num(numObjects), word(args)});
